When a damaged .xls workbook has a FORMAT or XF record that ends too early, the error detail gives only the record's id and name. A workbook can hold many such records, so nobody can tell which one is damaged or what it lacks. The error should also say where in the workbook stream the record starts, which field is cut off, and how many of the bytes needed for that field are there. The detail should still open with "truncated record" and the record's description. Records that are accepted today must stay accepted, including BIFF8 formats that go on in CONTINUE records.

Both Format and Xf guard their fixed fields with cursor.RequireBody, which throws the cursor's Truncated() when the body is too short. The detail of that refusal has the form "truncated record 0x00FC (SST)": an id and a name, nothing more. That is enough for a record that occurs once, but FORMAT and XF records usually come in long runs. Someone examining a damaged workbook learns that some XF is short, but not which one, nor how short it is. The functions here know which field they are about to read, yet that knowledge never reaches the message.

I want one local check, RequireField, that takes the bytes held, the bytes needed and the name of the field that ends there. When the record is too short, it calls cursor.Damaged with a detail built from Describe, cursor.offset() and the two sizes. The offset identifies the record uniquely and is available even when a FORMAT is too short to state its own number, which an index or format number could not guarantee. Extending RequireBody itself would change the messages of every other reader that uses it, and it has no idea what a field means to this table.

In Xf the replacement is direct, because the sizes stay at 3 bytes for BIFF2, 2 for BIFF3 and BIFF4, and 4 for the default case, and the field is the format number in each. Take a 0x00E0 record with a 3-byte body whose header starts at offset 1234. RequireBody(4) refuses it today with the detail "truncated record 0x00E0 (XF)". The new detail is "truncated record 0x00E0 (XF) at offset 1234: it holds 3 of the 4 bytes up to the end of its format number". A 4-byte body passes both checks.

Format needs more care, because RequireBody(code_at) covers only what precedes the code. A record that ends inside the code's count is refused later, by BiffTextReader or ByteString, with the same bare detail. So I have to check the count here as well, before the code is read. For the 8-bit strings of BIFF2-5 the count is one byte in the body itself, so code_at + 1 bytes are needed, and that single check also covers the bytes before the code. I call the field the code's count there, since BIFF4 numbers its formats by order and does not take the number from the record.

BIFF8 differs, because its 16-bit count and its flags may continue in a CONTINUE record. Requiring code_at + 3 bytes of the body alone would refuse workbooks that are readable today. I therefore require the format's number in the body, as now, and then compare the total size of cursor.segments() with code_at + 3. A 0x041E record with a 3-byte body and no CONTINUE now reports 3 of the 5 bytes up to the end of its code's flags. The same body followed by a 4-byte CONTINUE holds 7 bytes in total and goes on to the reader as before. Characters that run past the end are not checked, since a clipped code is deliberately kept.

The exception should still be a ReadError, as the header promises: Damaged is the same refusal that Malformed uses, and Truncated() probably goes through it too. The detail keeps its opening words, so a test that looks for "truncated record 0x00E0 (XF)" still finds them. The leading fact, "a record is cut short", follows the wording of "a record is malformed", but I still have to check it against the text Truncated() uses, and check whether any test compares a whole message.

Tests should pin the detail for a short XF in each of the three layouts, with a nonzero offset so that the position is really exercised. For FORMAT they should cover a BIFF8 record cut inside its number, one cut before its flags, and a BIFF5 record that ends before its count. The accepting side matters as much: a BIFF8 format whose count and flags are split across a CONTINUE must still be judged by its code, and so must a code whose count exceeds the characters stored.

@@ -1,4 +1,7 @@
 #include "formats/xls/xf_table.h"
+
+#include <string>
+#include <string_view>
 
 #include "formats/containers/little_endian.h"
 #include "formats/numbers/number_format.h"
@@ -10,11 +13,34 @@
 // BIFF2 cells name their format in 6 bits.
 constexpr std::uint16_t kBiff2Formats = 64;
 
+// Refuses the current record as cut short unless the `held` bytes it stores reach
+// `needed`, where `field` ends. A workbook has many FORMAT and XF records, so the
+// detail also says where in the stream this one starts and what it lacks:
+// "truncated record 0x00E0 (XF) at offset 1234: it holds 3 of the 4 bytes up to the
+// end of its format number".
+void RequireField(const BiffRecordCursor& cursor, std::size_t held, std::size_t needed,
+                  std::string_view field) {
+  if (held >= needed) return;
+  cursor.Damaged("a record is cut short",
+                 "truncated record " + BiffRecordCursor::Describe(cursor.id()) + " at offset " +
+                     std::to_string(cursor.offset()) + ": it holds " + std::to_string(held) +
+                     " of the " + std::to_string(needed) + " bytes up to the end of " +
+                     std::string(field));
+}
+
 }  // namespace
 
 void XfTable::Format(const BiffRecordCursor& cursor) {
   const std::size_t code_at = cursor.id() == biff::kFormatBiff2 ? 0 : 2;  // after the id
-  cursor.RequireBody(code_at);
+  if (version_ == BiffVersion::kBiff8) {
+    RequireField(cursor, cursor.body().size(), code_at, "its number");
+    // The code's 16-bit count and its flags may go on in CONTINUE records.
+    std::size_t stored = 0;
+    for (const ByteSpan segment : cursor.segments()) stored += segment.size();
+    RequireField(cursor, stored, code_at + 3, "its code's flags");
+  } else {
+    RequireField(cursor, cursor.body().size(), code_at + 1, "its code's count");
+  }
   const std::uint16_t number =
       version_ >= BiffVersion::kBiff5 ? GetU16(cursor.body(), 0) : next_format_++;
   codes_[number] = version_ == BiffVersion::kBiff8
@@ -26,16 +52,16 @@
   const ByteSpan body = cursor.body();
   switch (cursor.id()) {
     case biff::kXfBiff2:  // font, a spare byte, then the format in the low 6 bits
-      cursor.RequireBody(3);
+      RequireField(cursor, body.size(), 3, "its format number");
       xf_formats_.push_back(body[2] & 0x3F);
       break;
     case biff::kXfBiff3:
     case biff::kXfBiff4:  // font, then the format
-      cursor.RequireBody(2);
+      RequireField(cursor, body.size(), 2, "its format number");
       xf_formats_.push_back(body[1]);
       break;
     default:  // font, then the format, 16 bits each
-      cursor.RequireBody(4);
+      RequireField(cursor, body.size(), 4, "its format number");
       xf_formats_.push_back(GetU16(body, 2));
       break;
   }
